The built-in synthesiser's tests judge its state almost entirely by the text of `Status()`. Two things its owner can use instead go unchecked: `Silent()`, and the notification set with `SetOnSetUpDone`. If either broke, a program relying on them could wait for ever or miss that there is no sound, and the tests would still pass. Please cover `Silent()` with sound, without a soundfont and with an audio device requested, and check that the notification comes once per finished set-up, with sound or silent, and not when set-up never began. A lost notification should fail the test rather than hang it.

The output tells its owner about itself in three ways: a line of text from `Status()`, a boolean from `Silent()`, and a callback registered with `SetOnSetUpDone`. The present checks read the text and ask whether anything is rendered. The text is meant for a person reading the MIDI settings window, while the boolean and the callback are what code would naturally act on. Those two have no check, so a mistake in either would go unnoticed.

The missing-soundfont case shows the gap concretely. For a `SoundfontChoice` with an empty path, `reason` is "no soundfont found", and the check requires `Status()` to contain "silent: no soundfont found". Suppose `Silent()` wrongly returned false at that point. The text would still match, `RendersAnything` would still be false, and the case would pass. With `EXPECT_TRUE(output.Silent())` next to the text check, the same fault fails the case, for the empty path and for the missing file alike.

The opposite error matters just as much. An implementation that always returned true would satisfy the silent case, so a case with sound has to expect false. The first test already establishes that the status contains "TimGM6mb.sf2, without audio device", which means a synthesiser that renders for its owner. That is the right place for `EXPECT_FALSE(output.Silent())`, because the test goes on to render sound from the same output.

With an audio device requested, the result depends on the machine, so I cannot expect a fixed value. The test already computes `playing` and `silent` from the status text and requires exactly one of them to hold. Comparing `output.Silent()` with the local `silent` therefore works on both kinds of machine. On a machine without a sound card both sides should be true, and on one with a working device both should be false. I print the status on failure, as the neighbouring check does.

The callback needs more care, because it runs on the thread that finished the set-up. A plain counter written there and read by the test would be a data race, so the counter needs a mutex. The test also has to wait for the call. `WaitUntilSetUp` does not obviously serve for that: it promises that the set-up has finished, but its contract does not say whether the callback has already run by then. A check placed straight after it could fail now and then for no real fault.

I therefore put the counting and the waiting into one small helper, `SetUpListener`. It registers a lambda that increments `calls_` under the mutex and notifies a condition variable. `WaitForCall` waits on that variable with the predicate `calls_ > 0`, so a call that arrives before the wait starts is not lost. `Calls` reads the counter under the same mutex.

The wait has a limit of ten seconds. An unlimited wait would turn a lost callback into a hung test run, which is harder to diagnose than a failed expectation. The first test's comment says that set-up takes tens of milliseconds, so ten seconds leaves ample room for a slow or busy machine. The limit costs nothing when things go well, because the wait ends as soon as the call arrives.

A `std::promise` would be a shorter way to wait, but it suits this badly. The fault I want to catch includes a second call, and a second `set_value` throws. That exception would be thrown on the output's own thread, where it would probably end the whole test program instead of failing one check. A counter simply reads 2 in that situation, and `EXPECT_EQ(listener.Calls(), 1)` reports it clearly.

Lifetime is the other trap. The lambda captures `this`, and the output may call it from its own thread until that thread has ended. Locals are destroyed in reverse order, so the listener has to be declared before the output. For that reason registration is a separate `ListenTo` function and not a constructor that takes the output, since such a constructor would force the wrong order. The comment on the helper states the rule.

The main callback test switches `setUpOnOpen` off, so that the moments before the set-up are under its control. `StartSetUp` before `Open` must do nothing, and the status stays "Built-in synthesiser: not open". After `Open` the status is "Built-in synthesiser: starting", `Silent()` is false because the output has not given up, and `Calls()` is 0. Only then does the test start the set-up for real and wait for the notification.

Once the notification has arrived, the output must be usable, because that is what the owner takes it to mean. The test therefore expects `RendersAnything` to be true straight away, without calling `WaitUntilSetUp` first. It then repeats `StartSetUp` and `Open`, which are both documented to do nothing at that stage. It closes the output before reading the final count. `Close` waits for a set-up that is still running, so any second call caused by the repetition would have been counted by then.

A set-up that ends in silence must be announced too, otherwise an owner waiting for the callback would wait for ever on a machine without a soundfont. That test uses a path that does not exist, waits for the call, and expects `Silent()` to be true and the count to be 1 after `Close`. It does not need the TimGM6mb soundfont, so I write it as a plain `TEST` outside the fixture. It then runs even where the fixture's tests are skipped.

The last case is an output that is opened with its set-up deferred and closed before anybody starts it, as happens when a window is closed very early. A later `StartSetUp` finds an output that is no longer open, so the status must remain "Built-in synthesiser: closed" and the count must be 0. `WaitUntilSetUp` comes before these checks: it returns at once when nothing began, and it would give a wrongly started set-up time to finish. This case needs no soundfont either.

I leave two values alone on purpose. The description of `Silent()` covers an output that has given up for want of a device or a soundfont, and it does not say what a closed output returns, so I expect nothing there. I also do not check which thread makes the call, since the owner is only told that it is the one that finished the set-up. The existing checks all stay as they are, and the only new includes are `<chrono>`, `<condition_variable>` and `<mutex>` for the helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "playback/midi_state.h"
@@ -19,6 +22,36 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Counts the calls an output makes when its set-up has finished. They come from the output's own
+// thread, so the listener must outlive the output: declare it first.
+class SetUpListener {
+public:
+    void ListenTo(FluidSynthOutput& output) {
+        output.SetOnSetUpDone([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++calls_;
+            called_.notify_all();
+        });
+    }
+
+    // False when no call has come within ten seconds, so that a lost call fails the test instead
+    // of hanging it.
+    bool WaitForCall() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return called_.wait_for(lock, std::chrono::seconds(10), [this] { return calls_ > 0; });
+    }
+
+    int Calls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+};
 
 // Every test of this fixture needs the TimGM6mb soundfont and is skipped when its file is missing.
 class FluidSynthOutputTest : public ::testing::Test {
@@ -64,6 +97,7 @@
     const std::string status = output.Status();
     EXPECT_TRUE(StartsWith(status, "Built-in synthesiser (FluidSynth 2.")) << status;
     EXPECT_TRUE(Contains(status, "TimGM6mb.sf2, without audio device")) << status;
+    EXPECT_FALSE(output.Silent());
     const std::vector<float> sound = Render(output, 0.5);
     EXPECT_GT(Rms(sound), kAudible);
     // The pitch must lie within 3 % of 110 Hz, that is 3.3 Hz.
@@ -114,6 +148,7 @@
         const std::string reason =
             choice.path.empty() ? "no soundfont found" : "cannot load the soundfont " + missing;
         EXPECT_TRUE(Contains(output.Status(), "silent: " + reason)) << output.Status();
+        EXPECT_TRUE(output.Silent());
         EXPECT_FALSE(RendersAnything(output));
     }
 }
@@ -128,6 +163,7 @@
     // Exactly one of the two status forms must appear, whether or not the machine has an audio
     // device.
     EXPECT_TRUE(playing != silent) << status;
+    EXPECT_EQ(output.Silent(), silent) << status;
     // Rendering belongs to the audio device when there is one, and to nobody when silent.
     EXPECT_FALSE(RendersAnything(output));
 }
@@ -143,6 +179,57 @@
     output.WaitUntilSetUp();
     EXPECT_EQ(output.Status(), "Built-in synthesiser: closed");
     EXPECT_FALSE(RendersAnything(output));
+}
+
+TEST_F(FluidSynthOutputTest, ReportsTheEndOfItsSetUpOnceAndNotBeforeItWasStarted) {
+    FluidSynthOptions options = WithoutDevice();
+    options.setUpOnOpen = false;
+    SetUpListener listener;
+    FluidSynthOutput output(options);
+    listener.ListenTo(output);
+    // Before Open there is no set-up to begin, and Open itself leaves it to StartSetUp.
+    output.StartSetUp();
+    EXPECT_EQ(output.Status(), "Built-in synthesiser: not open");
+    output.Open();
+    EXPECT_EQ(output.Status(), "Built-in synthesiser: starting");
+    EXPECT_FALSE(output.Silent());
+    EXPECT_EQ(listener.Calls(), 0);
+    output.StartSetUp();
+    EXPECT_TRUE(listener.WaitForCall());
+    // Whoever is told that the set-up is done can use the output at once.
+    EXPECT_TRUE(RendersAnything(output));
+    EXPECT_FALSE(output.Silent());
+    // Neither a repeated start nor a repeated Open may set up, and report, a second time; Close
+    // waits for a set-up still running, so such a call would have been counted by then.
+    output.StartSetUp();
+    output.Open();
+    output.Close();
+    EXPECT_EQ(listener.Calls(), 1);
+}
+
+// The tests from here on need no soundfont and so run on every machine.
+TEST(FluidSynthOutput, ReportsTheEndOfASetUpThatLeavesItSilent) {
+    SetUpListener listener;
+    FluidSynthOutput output({SoundfontChoice{"/nonexistent/fretlux/None.sf2", true}, false});
+    listener.ListenTo(output);
+    output.Open();
+    EXPECT_TRUE(listener.WaitForCall());
+    EXPECT_TRUE(output.Silent());
+    output.Close();
+    EXPECT_EQ(listener.Calls(), 1);
+}
+
+TEST(FluidSynthOutput, ClosedBeforeItsSetUpWasStartedItReportsNoEnd) {
+    SetUpListener listener;
+    FluidSynthOutput output({SoundfontChoice{}, false, false});
+    listener.ListenTo(output);
+    output.Open();
+    output.Close();
+    // The output is no longer open, so there is nothing left to start.
+    output.StartSetUp();
+    output.WaitUntilSetUp();
+    EXPECT_EQ(output.Status(), "Built-in synthesiser: closed");
+    EXPECT_EQ(listener.Calls(), 0);
 }
 
 // A default-constructed output: waiting and sending before any Open must return at once and leave
